On the about panel, a credits line is drawn at full opacity until its top passes the clear band that holds BACK, and on the next frame it is gone. At the bottom edge, a new line likewise appears all at once when its letters clear the edge. In a slow, continuous roll both changes are distracting. Lines should fade out as they approach the band and fade in briefly at the bottom edge. The page must still open with its first title at full opacity, the same lines must be drawn at the same places, and text drawn after the panel must not inherit a faded colour.

The loop in drawAboutPanel treats visibility as yes or no. A line is skipped when yy is greater than band or below zero, and skipped again when the lowest point of its letters falls under the bottom edge. Every line that passes these tests is drawn with an alpha of one, either in kCreditsTitleColour or in plain white. Nothing lies between full opacity and absence, so a whole line of text disappears at the band and a whole line appears at the bottom edge, each within a single frame.

The two tests themselves are right, and I want to keep them. They ensure that no credit is drawn over the button or cut by the edge, and the panel's tests compute the band with aboutBandBottom, so they probably check exactly that. I therefore change only the alpha passed to setTextColor. The skip conditions, the position, the scale and the box given to textBox stay as they are.

One alternative is to let lines run on past the band and cover them there with a quad or a clipping window. That would cut letters in half, which the comment above the band explicitly rules out, and a quad would need a picture matching whatever lies behind the page. Fading the colour needs neither, because setTextColor already takes an alpha and the loop already sets a colour for each line before drawing it.

For the top I fade across one line height, 0.05 of the screen height. Consecutive lines are at least that far apart, so no more than one line is partly faded under the band at a time, and the names below it stay fully readable. The distance is measured from yy, the same value that the skip test compares with band, so the opacity reaches zero exactly where the line stops being drawn.

The bottom edge needs more care because of the roll's start. The lead places the first title with its letters 0.01 of the height above the edge, so that the page does not open empty. A fade as long as the one at the top would leave that title faint on the first frame and weaken the purpose of the lead. I therefore fade in across only 0.008 of the height, and a static_assert keeps that value below kLeadClearance in case someone later tunes either constant. When the lead is limited to zero by its std::max, the title starts at least that far above the edge, so it is still fully opaque.

Take a screen height of 768 pixels. The fade under the band is then 38.4 pixels long. A line whose top is 19.2 pixels below the band has an alpha of 1 today and would have 0.5. At 38.4 pixels or more below the band it keeps an alpha of 1, provided it is also clear of the fade at the bottom.

At the same height the fade at the bottom is 6.144 pixels long. A line whose letters end 3.072 pixels above the edge is fully opaque today and would be drawn at 0.5. The first title at the start of the roll is about 7.68 pixels clear, which is beyond the fade, so it is drawn at 1 both today and afterwards. This fade lasts only a few frames, but that is enough to soften the sudden appearance.

The two opacities are combined by taking the smaller one. On any reasonable window the two zones are far apart and only one of them matters, but the minimum also gives a sensible answer if a very low window brings them together. The helper returns 1 as soon as the distance reaches the fade length, before it divides. A screen height of zero therefore cannot turn a zero distance into a NaN alpha.

There is one side effect to deal with. The canvas keeps its text colour after the loop, and the last line drawn is the lowest one, which may be partway through its fade in. Today the colour left behind is opaque white or opaque gold. With fades, a later text that does not set its own colour would be drawn translucent. I set opaque white after the loop so that this cannot happen.

I am assuming that the text queue takes the colour at the moment of drawText. The loop already alternates gold and white between lines without flushing, so this is very probably the case. The alpha should also apply to any outline in the font's glyphs, but that is worth checking on screen.

A test should pin the opacity at a few positions: half a line height under the band, well inside the screen, and at frame 0 for the first title, which must have an alpha of exactly 1. It should also check that titles keep the red, green and blue of kCreditsTitleColour while they fade, that the set of drawn lines is unchanged, and that the canvas is left with opaque white. Any existing test that compares the alpha of a line inside one of the fade zones would need a look, though checks in the middle of the screen are unaffected.

@@ -18,8 +18,37 @@
 constexpr float kWrapLineHeights = 83.0f;    // what the roll needs to clear the top, in lines
 constexpr float kCreditsWidthShare = 0.94f;  // of the screen's width
 constexpr float kLeadClearance = 0.01f;      // x H, under the first title at the roll's start
+constexpr float kFadeOutHeight = kLineHeight;  // x H, below the band: a line fades out across it
+constexpr float kFadeInHeight = 0.008f;        // x H, above the bottom edge: a line fades in across it
+// The page opens with its first title fully shown, so the fade in ends below that title.
+static_assert(kFadeInHeight < kLeadClearance);
 
 bool followsGap(std::int32_t index) { return storyCreditsRecord(index - 1)[0] == '\0'; }
+
+// The opacity at `distance` pixels inside an edge with a fade `length` pixels long: 0 on
+// the edge itself, rising evenly to 1 where the fade ends (a fade of no length is all 1).
+float edgeOpacity(float distance, float length) {
+  if (distance >= length) return 1.0f;
+  return std::max(distance / length, 0.0f);
+}
+
+// The opacity of a credits line with its top at `top` and its letters' lowest point at
+// `bottom`: it fades in over the bottom edge and out under the band.
+float lineOpacity(float top, float bottom, float band, float screenHeight) {
+  const float leaving = edgeOpacity(band - top, kFadeOutHeight * screenHeight);
+  const float entering = edgeOpacity(bottom, kFadeInHeight * screenHeight);
+  return std::min(leaving, entering);
+}
+
+// The colour of the next credits line: gold for a section title, else white.
+void setLineColour(OverlayCanvas& canvas, bool title, float opacity) {
+  if (title) {
+    canvas.setTextColor(kCreditsTitleColour[0], kCreditsTitleColour[1], kCreditsTitleColour[2],
+                        kCreditsTitleColour[3] * opacity);
+  } else {
+    canvas.setTextColor(1.0f, 1.0f, 1.0f, opacity);
+  }
+}
 
 // The panels' back button (Layout.h), sliding with the page; it shows pressed wherever its
 // control answers.
@@ -59,7 +88,8 @@
   const std::int32_t frame = gd.animator() ? gd.animator()->getFrame() : 0;
   // The roll starts with its first title already shown, its letters a hundredth of the
   // height clear of the bottom edge: from just below the edge, the page stood empty but
-  // for BACK for about two seconds before the first letters came up.
+  // for BACK for about two seconds before the first letters came up. That clearance is more
+  // than the fade over the edge, so the title is at its full opacity from the first frame.
   lineScale(kCreditsFirstRecord + 1);
   const float firstDepth = canvas.textReach(storyCreditsRecord(kCreditsFirstRecord + 1)).bottom;
   const float lead = std::max(M - kFirstLine * H + firstDepth + kLeadClearance * H, 0.0f);
@@ -70,7 +100,9 @@
 
   // The roll passes under a clear band along the top, which holds BACK: a line is shown
   // only while it lies wholly below the band and above the bottom edge, its letters
-  // measured, so no credit is ever drawn over the button or cut by the edge.
+  // measured, so no credit is ever drawn over the button or cut by the edge. It fades in
+  // just over the edge and out across the last line height under the band, so that it
+  // neither appears nor vanishes at once.
   const float band = aboutBandBottom(canvas.metrics(), canvas);
   float y = kFirstLine * H;
   for (std::int32_t r = kCreditsFirstRecord + 1; r <= kCreditsLastRecord; ++r) {
@@ -80,16 +112,15 @@
     if (yy > band || yy < 0.0f) continue;
     lineScale(r);
     setOverlayText(m.scratchText, storyCreditsRecord(r));
-    if (yy - canvas.textReach(m.scratchText.c_str()).bottom < 0.0f) continue;
-    if (title) {
-      canvas.setTextColor(kCreditsTitleColour[0], kCreditsTitleColour[1], kCreditsTitleColour[2],
-                          kCreditsTitleColour[3]);
-    } else {
-      canvas.setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    const float lettersBottom = yy - canvas.textReach(m.scratchText.c_str()).bottom;
+    if (lettersBottom < 0.0f) continue;
+    setLineColour(canvas, title, lineOpacity(yy, lettersBottom, band, H));
     canvas.textBox(0.5f * (W - width), band, width, band);
     canvas.drawText(0.5f * W - 0.5f * canvas.textWidth(m.scratchText.c_str()), yy, m.scratchText.c_str());
   }
+  // The last line drawn may have been half faded: the canvas keeps its text colour, and
+  // whatever is written next must not come out translucent.
+  canvas.setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 float aboutBandBottom(UiMetrics& m, SpriteSizes& sizes) {
